The code that reads xprop output repeats itself. Finding the "0x" of a window id is written out separately in stackingOrder and activeWindow, and property cuts the trailing newline and blanks with two identical loops, one of them buried in a nested branch. A fix to one copy can easily miss the other. Each of these two steps should exist once, and property should read as a plain choice between the two output forms it handles. This is a cleanup only: the three functions must return exactly what they return today.

The window id helper, parseWindow, does only half of its job today. It passes the text straight to strtoull, so it needs text that already begins at the number. xprop prints a prefix such as "window id # " before the first id, so stackingOrder and activeWindow each search for "0x", compare the position with npos and take a substring before they call it. The rule for where an id starts therefore lives in both callers, while the helper that should own it knows nothing about it.

In property, the repetition is more literal. The loop that pops '\n' and ' ' from the end of rest appears once for the "NAME(TYPE):" form and once for the " = " form, with the same condition. The shape of the function also hides its logic. The less direct form sits inside the branch for a missing " = ", and the simple form follows after it, so a reader has to get through the exception before reaching the ordinary case.

I move the search for "0x" into parseWindow and let it return std::optional<uint64_t>. The obvious shortcut is to keep the plain uint64_t return and use 0 to mean that no id was found, but that would change stackingOrder. At present an item "0x0" is pushed as 0, while an item without "0x" is skipped. If 0 stood for both, the loop could not tell them apart. The optional keeps the distinction: stackingOrder pushes whatever value it gets, and activeWindow applies value_or(0), which matches its present fallback.

Take the value "window id # 0x1a00003, 0x1c00007". The present loop splits it at the comma, finds "0x" in each item and pushes 0x1a00003 and then 0x1c00007. With the new helper the split is the same, parseWindow finds the same positions, and the same two ids come out in the same order. For activeWindow, a text without "0x" gives 0 now, and it gives 0 afterwards because the empty optional falls back to it. Parsing still uses base 0, and strtoull still stops at the first character that does not belong to the number.

For property, I put the trimming loop in a small function, trimEnd, and handle " = " first with an early return. For "WM_NAME(STRING) = x\n", the present code takes "x\n" from three characters past the match and trims it to "x"; the new code takes the same substring and trims it the same way. The colon form then follows at the function's top level. It keeps the check for "not found" and a missing colon, and it still erases the leading blanks before the trailing ones are cut.

The order of the checks matters. Today "not found" is only looked for when " = " is absent, so a window title that contains those words is still returned as a value. Returning early on " = " preserves that, whereas moving the "not found" check to the top would break it. A colon form with nothing but blanks after the colon also stays as it is: find_first_not_of gives npos, erase clears the string, and the result is an empty string, not nullopt. Only a failed run, an absent property or text without a colon or " = " gives nullopt.

No signature of the class changes. The toolkit tests compare activeWindow results and read properties such as _NET_WM_WINDOW_TYPE, so they depend on these exact values, and they keep getting them. Both helpers sit in the anonymous namespace next to displayOptions, and std::optional is already in use in property, so no include is needed. The old comment on parseWindow says that text with no number gives 0, which would become false, so it has to be rewritten along with the function.

A test that pins this down should cover both output forms of property, including a property that is not set, and should check that the values end without a newline or blank. For the ids, it should check that two managed windows come back from bottom to top and that activeWindow gives 0 when no id is present. Those cases touch each line that moves, and they hold for the present code as well as for the new code.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Base 0 lets strtoull read the "0x" hexadecimal ids that the X tools print; text with no number
-// gives 0.
-uint64_t parseWindow(const std::string& text)
+// Reads the first "0x" hexadecimal id in what the X tools print, such as "window id # 0x1a00003";
+// none when the text holds no "0x".
+std::optional<uint64_t> parseWindow(const std::string& text)
 {
-    return std::strtoull(text.c_str(), nullptr, 0);
+    size_t at = text.find("0x");
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Base 0 lets strtoull take the "0x" prefix itself.
+    return std::strtoull(text.c_str() + at, nullptr, 0);
+}
+
+// Cuts the newline and the blanks at the end of a printed value.
+std::string trimEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
 }
 
 PrivateDisplay::Options displayOptions(const WindowSession::Options& options)
@@ -132,9 +144,8 @@
     // For "window id # 0x1a00003, 0x1c00007", the text is split at commas and each item is read
     // from its "0x", giving two ids, bottom to top.
     while (std::getline(items, item, ',')) {
-        size_t at = item.find("0x"); // the first item follows "window id # "
-        if (at != std::string::npos)
-            windows.push_back(parseWindow(item.substr(at)));
+        if (auto window = parseWindow(item))
+            windows.push_back(*window);
     }
     return windows;
 }
@@ -144,8 +155,7 @@
     auto value = property(0, "_NET_ACTIVE_WINDOW");
     if (!value)
         return 0;
-    size_t at = value->find("0x");
-    return at == std::string::npos ? 0 : parseWindow(value->substr(at));
+    return parseWindow(*value).value_or(0);
 }
 
 std::optional<std::string> WindowSession::property(uint64_t window, const std::string& name) const
@@ -160,24 +170,17 @@
     auto out = run(arguments);
     if (!out)
         return std::nullopt;
+    // For "WM_NAME(STRING) = x\n", the value is the text after " = ".
     size_t equals = out->find(" = ");
-    if (equals == std::string::npos) {
-        // "NAME(TYPE):  ATOM..." for some types, "not found." when absent.
-        size_t colon = out->find(':');
-        if (out->find("not found") != std::string::npos || colon == std::string::npos)
-            return std::nullopt;
-        std::string rest = out->substr(colon + 1);
-        rest.erase(0, rest.find_first_not_of(' '));
-        while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' '))
-            rest.pop_back();
-        return rest;
-    }
-    // For "WM_NAME(STRING) = x\n", the value is the text after " = ", with the trailing newline
-    // and blanks cut.
-    std::string rest = out->substr(equals + 3);
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' '))
-        rest.pop_back();
-    return rest;
+    if (equals != std::string::npos)
+        return trimEnd(out->substr(equals + 3));
+    // "NAME(TYPE):  ATOM..." for some types, "not found." when absent.
+    size_t colon = out->find(':');
+    if (out->find("not found") != std::string::npos || colon == std::string::npos)
+        return std::nullopt;
+    std::string rest = out->substr(colon + 1);
+    rest.erase(0, rest.find_first_not_of(' '));
+    return trimEnd(rest);
 }
 
 bool WindowSession::waitForWindow(uint64_t window, std::chrono::milliseconds limit) const
